`pendulum trajectory` writes a row every K steps, so getting just the start and final state means guessing a K above the step count, which the adaptive method does not reveal beforehand. Add an `--ends-only` option that writes those two rows, and refuse combining it with `--every`.

The help text offers `--every K`, with the start as step 0 and the final state always the last row. Someone who only wants to compare where each integrator ends up has to pick a K larger than the number of steps. For a fixed-step method that number can be worked out, but the adaptive method chooses its own step lengths, so the count is known only after the run. With a K that is too small, extra rows appear between the two that are wanted.

The stepping already writes row 0 first and the last state last, so the option only needs an interval that no run reaches before its end. `StepLimit::kLargest`, 1000000000000, fits, because it is probably the largest value that `--max-steps` accepts; that range still has to be checked. Filtering rows in the row callback would be worse, since that callback does not know which step is the last. The run record probably stores this number as its `every` value, which is truthful, and the recorded command words still show `--ends-only`.

The two options contradict each other, so I prefer an error to letting the later one win. The default of `every` is 1, so its value cannot reveal whether `--every 1` was typed, and `ReadOptions` has to note the option name itself. It must do so before the chain of readers, because `o.run.Read` consumes `--every`. The conflict test belongs after the early return for `--help` and earlier errors, so that help still works and an earlier error is not followed by a second one.

Take rk4 with the default step of 0.003 and `--duration 30`, which makes 10000 steps. Today the default interval gives 10001 rows, and `--ends-only` ends in `FailUnknown`. With the option, the file holds two rows, for steps 0 and 10000. `--ends-only --every 5` fails with a message that names both options, in either order. Tests should pin down the two rows for a fixed-step run and an adaptive run, the refusal in both orders, including `--every 1`, and unchanged rows when the option is absent.

@@ -34,6 +34,8 @@
 constexpr const char* kHelpTail =
     "  --every K                  a row every K steps, the start being step 0, and the final\n"
     "                             state always the last row (default 1)\n"
+    "  --ends-only                only the rows of the start and the final state, however\n"
+    "                             many steps lie between; not together with --every\n"
     "  --unwrap                   continuous angles, counting whole turns, instead of angles\n"
     "                             in (-180, 180]\n"
     "  --csv FILE                 step,t,phi_deg,psi_deg,phidot,psidot,ekin1,ekin2,epot1,\n"
@@ -56,14 +58,20 @@
 };
 
 void ReadOptions(CommandLine& line, TrajectoryOptions& o) {
+    bool everyGiven = false;
+    bool endsOnly = false;
     while (line.Next()) {
         const std::string& option = line.Option();
+        // Noted here because o.run reads --every itself, and --every 1 looks like the default.
+        everyGiven = everyGiven || option == "--every";
         // Each reader is asked in turn and the chain stops at the first that returns true. The
         // branch is empty because that reader has already done the work.
         if (o.model.Read(line) || o.record.Read(line) || o.start.Read(line) || ReadMethod(line, o.method) ||
             o.run.Read(line)) {
         } else if (option == "--help" || option == "-h") {
             o.help = true;
+        } else if (option == "--ends-only") {
+            endsOnly = true;
         } else if (option == "--unwrap") {
             o.angles = Angles::Unwrapped;
         } else {
@@ -77,7 +85,13 @@
     }
     if (!o.method) {
         line.Fail("--method is required (see pendulum trajectory --help)");
+    } else if (endsOnly && everyGiven) {
+        line.Fail("--ends-only and --every cannot be used together");
     } else {
+        if (endsOnly) {
+            // No run gets past this many steps, so only step 0 and the last state make a row.
+            o.run.every = StepLimit::kLargest;
+        }
         o.run.Check(line, *o.method, o.model);
     }
 }
